The cases for editing and cancelling a request seed a single request in the plant. A change that reached other rows as well would therefore still pass, as would a list that mixed up the progress of two requests. Add cases with two requests side by side. Editing or cancelling one must leave the other as it was, both stored and listed. The change must also go through when the other request is cancelled, assigned, or has its row held by another session. Two assigned requests must each show their own progress, operator and station. The office normally has several requests open at once.

The weakness is in what the plant contains when `editar` and `cancelar` run. Both cases call `p.sembrarSolicitud()` and nothing else, so the requests table holds one row with id 1 and its order SOL-0001. With one row, "changed request 1" and "changed all requests" look exactly the same from outside. The checks in both cases are sound for what they look at, but they cannot tell a correct change from one that is too wide.

Take cancelling as the first example. Today the case calls `m->cancelar(1)`, reads the message "Solicitud cancelada" and finds the first listed request as "cancelada". Suppose the model marked every request instead of the one with the given id. All of those checks would still hold. With a second request in the plant, that wrong change would leave the neighbour stored as `SOL-0002|Placa|40|2|40|2|2025-03-07|Matutino|true`, where the case expects the same text ending in `false`, and the comparison fails.

Editing behaves the same way. `m->editar(1, u" Tapa grande "_s, 30, 2)` is followed by a query that reads quantity, line, date and shift from `scada.solicitud`, and by another that reads piece, meta and line from `scada.orden`. Neither query names a row. If the edit renamed the piece of each order, the queries would still read `30|2|2025-03-07|Matutino` and `Tapa grande|30|2`. With the neighbour in place, its order would read "Tapa grande" where "Placa" is expected.

Adding a neighbour means those two queries can no longer stay open-ended. With two rows and no condition they would return whichever row the server gives first, and after an update that is quite likely the wrong one. So the first gets `WHERE id = 1` and the second `WHERE orden = 'SOL-0001'`. The expected texts are untouched, so nothing that was checked before is weakened.

The same applies to `primera(*m)` in these two cases. It takes position 0 of the list, and I don't want a test about separate requests to depend on how the list is ordered. I look the request up by its id instead, with `deId`, which returns an empty map when the id is missing. That follows the convention of `primera`, where a missing row fails a comparison rather than crashing. `primera` itself stays, because it suits the cases that have a single request.

The neighbour is deliberately different from the seeded request. The seeded one asks for 10 pieces of "Tapa" on line 1, while the neighbour asks for 40 of "Placa" on line 2. A value that leaks from one to the other is then visible in the text. I keep the seed in this file, beside the other helpers, because only these cases need it and `PlantaSolicitudes` is shared. It also moves the id sequence to 2, as the existing seed does with 1, so that the plant stays consistent for anything created later.

A request is stored as two rows, one in `scada.solicitud` and one in `scada.orden`, so checking only the first would miss half of what an edit writes. `guardada` joins the two by the order's name and returns piece, meta, both lines, quantity, date, shift and whether it is cancelled, in one text. One comparison then covers the whole request, and a failure shows which part moved. `vecinaSembrada` holds the text of the untouched neighbour, so that the expectation is written once.

Leaving the neighbour alone is only one side. The other is that the neighbour's state must not decide the answer. A change is refused when its own request is cancelled or assigned, and that judgement must rest on the request's own row. So a new case changes request 2 while request 1 is in a state that would refuse it. In one pair of rows request 1 is cancelled, and in another it was assigned at 07:00 of the current shift. In both, editing or cancelling request 2 has to succeed.

The third state is a row held by another session. The model's header says that a change locks the request's row, and the way to show that it locks no more than that is to hold the other row. The case opens a session with the office account, runs `SELECT id FROM scada.solicitud WHERE id = 1 FOR UPDATE` and leaves the transaction open while request 2 changes. If the model locked both rows, it would wait, give up at the connection's bound and answer false.

I considered a thread for that holder, since a session that must let go while the model waits needs one. Here the model must not wait at all, so everything can run on the test's own thread. If the model did wait, its own limit would end the wait and the case would fail instead of hanging. The session lives in a `ConexionPasajera` declared before the database handle and the query, so both are destroyed before the connection is removed, also when a `QVERIFY` returns early. Closing the session ends the transaction that is still open.

The case first checks that the list has two requests and that request 1 reads with the expected state, "cancelada", "asignada" or "pendiente". Without that, a setup statement that changed nothing would make the row pass for the wrong reason. It then keeps both the stored text and the listed map of request 1, and compares them again once the refresh that follows the change has been read. For the edit, request 2 must end as `SOL-0002|Tapa|20|1|20|1|2025-03-07|Matutino|false`. For the cancellation it must keep its data and end in `true`.

Reading has the same blind spot as writing, so there is also a case for progress. Both requests are assigned at 07:00, request 1 to station E2 with operator 4 and request 2 to station E3 with operator 3. Five minutes later E2 reports 3 pieces and E3 reports 12. The list must give `asignada|3|Olga|E2` and `asignada|12|Omar|E3`.

Those numbers are chosen so that a mix-up shows. If both stations were added together, each request would have 15 pieces. Request 1 asks for 10 and would then read as finished with 10, while request 2 would show 15 of 40. If the two were swapped, request 1 would have 12 and again read as finished. I use the plant's wall time converted in its zone, so the result does not depend on the server's own zone or on today's date.

Nothing in the model has to change for this, because what these cases expect is what its interface already promises: a change by id, with that request's row locked. The opening comment of the file does need a small correction, since it says that a held row or table is there while the model waits, and now one is held to show that it need not wait.

@@ -4,7 +4,8 @@
  * rows or tables behind the model's back, and then compares both the model and the stored rows.
  * The list is judged only after leida has answered, because a refresh is not finished when the
  * call returns. The cases about locks use a second thread or a second session to hold a row or a
- * table while the model waits.
+ * table while the model waits, or to show that it need not. The cases with two requests check that
+ * each is read and changed on its own.
  */
 #include "ConexionBd.h"
 #include "BaseDePrueba.h"
@@ -38,6 +39,42 @@
 // The first request of the list. An empty list gives an empty map, so a missing row fails a
 // comparison instead of crashing the test.
 QVariantMap primera(const ModeloSolicitudes &m) { return m.solicitudes().value(0).toMap(); }
+
+// The listed request with this id, wherever the list puts it; an empty map when it is missing.
+QVariantMap deId(const ModeloSolicitudes &m, qlonglong id)
+{
+    const QVariantList lista = m.solicitudes();
+    for (const QVariant &v : lista) {
+        const QVariantMap r = v.toMap();
+        if (r.value(u"id"_s).toLongLong() == id)
+            return r;
+    }
+    return {};
+}
+
+// A second request beside the seeded one, different in everything a change could carry over: id 2,
+// order SOL-0002, 40 pieces of line 2.
+bool sembrarVecina(Planta &p)
+{
+    return p.base.ejecutar(
+        u"INSERT INTO scada.orden (orden, pieza, meta, linea, proceso, origen) VALUES ('SOL-0002', 'Placa', 40, 2, "
+        "'Solicitud', 'manual'); "
+        "INSERT INTO scada.solicitud (id, orden, cantidad, linea, fecha, turno) OVERRIDING SYSTEM VALUE "
+        "VALUES (2, 'SOL-0002', 40, 2, '2025-03-07', 'Matutino'); "
+        "SELECT setval(pg_get_serial_sequence('scada.solicitud', 'id'), 2);"_s);
+}
+
+// A request and its order as stored, in one text that ends with whether it is cancelled.
+QString guardada(Planta &p, int id)
+{
+    return p.valor(u"SELECT concat_ws('|', s.orden, o.pieza, o.meta, o.linea, s.cantidad, s.linea, s.fecha, s.turno, "
+                   "(s.cancelada_en IS NOT NULL)::text) "
+                   "FROM scada.solicitud s JOIN scada.orden o ON o.orden = s.orden WHERE s.id = %1"_s.arg(id))
+        .toString();
+}
+
+// What guardada gives for the second request while nobody has touched it.
+QString vecinaSembrada() { return u"SOL-0002|Placa|40|2|40|2|2025-03-07|Matutino|false"_s; }
 
 }  // namespace
 
@@ -56,6 +93,9 @@
     void estados();
     void editar();
     void cancelar();
+    void avanceDeCadaUna();
+    void cambioJuntoAOtra_data();
+    void cambioJuntoAOtra();
     void sinTransaccion_data();
     void sinTransaccion();
     void bloqueoDeFila_data();
@@ -302,6 +342,7 @@
     Planta p;
     QVERIFY2(p.preparar(), qPrintable(p.error));
     QVERIFY(p.sembrarSolicitud());
+    QVERIFY(sembrarVecina(p));
     // The clock moves to the afternoon of the next day. An edit that took date and shift anew
     // would store 2025-03-08 and another shift.
     QVERIFY(p.base.ejecutar(u"UPDATE scada.ajuste SET valor = '2025-03-08 15:00' WHERE clave = 'hora_fija'"_s));
@@ -310,12 +351,17 @@
     QVERIFY(Planta::leida(*m));
     QCOMPARE(m->mensaje(), u"Solicitud cambiada"_s);
     // The request keeps when it was asked; the piece lives in the order.
-    QCOMPARE(p.valor(u"SELECT concat_ws('|', cantidad, linea, fecha, turno) FROM scada.solicitud"_s).toString(),
+    QCOMPARE(p.valor(u"SELECT concat_ws('|', cantidad, linea, fecha, turno) FROM scada.solicitud WHERE id = 1"_s)
+                 .toString(),
              u"30|2|2025-03-07|Matutino"_s);
     // The order follows the request: its meta takes the new quantity and its line the new line.
-    QCOMPARE(p.valor(u"SELECT concat_ws('|', pieza, meta, linea) FROM scada.orden"_s).toString(),
+    QCOMPARE(p.valor(u"SELECT concat_ws('|', pieza, meta, linea) FROM scada.orden WHERE orden = 'SOL-0001'"_s)
+                 .toString(),
              u"Tapa grande|30|2"_s);
-    QCOMPARE(primera(*m).value(u"pieza"_s).toString(), u"Tapa grande"_s);
+    QCOMPARE(deId(*m, 1).value(u"pieza"_s).toString(), u"Tapa grande"_s);
+    // The other request and its order stay as they were, in the base and in the list.
+    QCOMPARE(guardada(p, 2), vecinaSembrada());
+    QCOMPARE(deId(*m, 2).value(u"pieza"_s).toString(), u"Placa"_s);
 
     // An edit passes the same check of the line as a new request, and an unknown id has its own
     // message.
@@ -330,11 +376,15 @@
     Planta p;
     QVERIFY2(p.preparar(), qPrintable(p.error));
     QVERIFY(p.sembrarSolicitud());
+    QVERIFY(sembrarVecina(p));
     auto m = p.modelo();
     QVERIFY(m->cancelar(1));
     QVERIFY(Planta::leida(*m));
     QCOMPARE(m->mensaje(), u"Solicitud cancelada"_s);
-    QCOMPARE(primera(*m).value(u"estado"_s).toString(), u"cancelada"_s);
+    QCOMPARE(deId(*m, 1).value(u"estado"_s).toString(), u"cancelada"_s);
+    // The other request is not cancelled with it.
+    QCOMPARE(guardada(p, 2), vecinaSembrada());
+    QCOMPARE(deId(*m, 2).value(u"estado"_s).toString(), u"pendiente"_s);
     // Cancelling marks the request and leaves its order in place.
     QCOMPARE(p.valor(u"SELECT count(*) FROM scada.orden WHERE orden = 'SOL-0001'"_s).toInt(), 1);
 
@@ -350,6 +400,92 @@
     // the request was not found.
     QVERIFY(!m->cancelar(999));
     QCOMPARE(m->mensaje(), m->bloqueoEscritura);
+}
+
+// Two requests assigned at the same time to different stations: each counts the pieces of its own.
+void PruebaModeloSolicitudes::avanceDeCadaUna()
+{
+    Planta p;
+    QVERIFY2(p.preparar(), qPrintable(p.error));
+    QVERIFY(p.sembrarSolicitud());
+    QVERIFY(sembrarVecina(p));
+    // 3 and 12 pieces. Added together or swapped, they would make request 1, of 10 pieces, read as
+    // finished.
+    const QString instante = u"('2025-03-07 07:00'::timestamp AT TIME ZONE 'America/Mexico_City')"_s;
+    QVERIFY(p.base.ejecutar(
+        u"UPDATE scada.solicitud SET estacion_id = 'E2', trabajador_id = 4, asignada_en = %1 WHERE id = 1; "
+        "UPDATE scada.solicitud SET estacion_id = 'E3', trabajador_id = 3, asignada_en = %1 WHERE id = 2; "
+        "INSERT INTO scada.lectura (estacion_id, ts_muestra, delta_ok) VALUES ('E2', %1 + interval '5 minutes', 3), "
+        "('E3', %1 + interval '5 minutes', 12);"_s.arg(instante)));
+
+    auto m = p.modelo();
+    QCOMPARE(m->solicitudes().size(), 2);
+    const auto resumen = [&m](qlonglong id) {
+        const QVariantMap r = deId(*m, id);
+        return u"%1|%2|%3|%4"_s.arg(r.value(u"estado"_s).toString(), r.value(u"avance"_s).toString(),
+                                    r.value(u"operador"_s).toString(), r.value(u"estacion"_s).toString());
+    };
+    QCOMPARE(resumen(1), u"asignada|3|Olga|E2"_s);
+    QCOMPARE(resumen(2), u"asignada|12|Omar|E3"_s);
+}
+
+void PruebaModeloSolicitudes::cambioJuntoAOtra_data()
+{
+    QTest::addColumn<QString>("operacion");  // on request 2
+    QTest::addColumn<QString>("otra");       // what another session does to request 1 first
+    QTest::addColumn<bool>("abierta");       // and whether its transaction is still open meanwhile
+    QTest::addColumn<QString>("estado");     // how request 1 then reads
+    const QString cancelada = u"UPDATE scada.solicitud SET cancelada_en = now() WHERE id = 1"_s;
+    const QString asignada = u"UPDATE scada.solicitud SET estacion_id = 'E1', trabajador_id = 3, asignada_en = "
+                             "('2025-03-07 07:00'::timestamp AT TIME ZONE 'America/Mexico_City') WHERE id = 1"_s;
+    const QString retenida = u"SELECT id FROM scada.solicitud WHERE id = 1 FOR UPDATE"_s;
+    QTest::addRow("editar junto a una cancelada") << u"editar"_s << cancelada << false << u"cancelada"_s;
+    QTest::addRow("editar junto a una asignada") << u"editar"_s << asignada << false << u"asignada"_s;
+    QTest::addRow("editar junto a una fila retenida") << u"editar"_s << retenida << true << u"pendiente"_s;
+    QTest::addRow("cancelar junto a una cancelada") << u"cancelar"_s << cancelada << false << u"cancelada"_s;
+    QTest::addRow("cancelar junto a una asignada") << u"cancelar"_s << asignada << false << u"asignada"_s;
+    QTest::addRow("cancelar junto a una fila retenida") << u"cancelar"_s << retenida << true << u"pendiente"_s;
+}
+
+// What would refuse or delay a change of request 1 says nothing of request 2: its change goes
+// through, and request 1 stays as it was.
+void PruebaModeloSolicitudes::cambioJuntoAOtra()
+{
+    QFETCH(QString, operacion);
+    QFETCH(QString, otra);
+    QFETCH(bool, abierta);
+    QFETCH(QString, estado);
+    Planta p;
+    QVERIFY2(p.preparar(), qPrintable(p.error));
+    QVERIFY(p.sembrarSolicitud());
+    QVERIFY(sembrarVecina(p));
+
+    // Declared before the handle and the query, so it closes the session after both are gone; a
+    // transaction still open ends with it. No thread is needed, because the model must not wait.
+    const ConexionPasajera sesion(u"otra_sesion"_s);
+    QString errorOtra;
+    QVERIFY2(p.conexion().abrir(sesion.nombre(), &errorOtra, p.base.claveRoles()), qPrintable(errorOtra));
+    QSqlDatabase db = QSqlDatabase::database(sesion.nombre(), false);
+    QVERIFY(db.transaction());
+    QSqlQuery q(db);
+    QVERIFY2(q.exec(otra), qPrintable(q.lastError().text()));
+    q.finish();
+    if (!abierta)
+        QVERIFY(db.commit());
+
+    auto m = p.modelo();
+    QCOMPARE(m->solicitudes().size(), 2);
+    const QVariantMap listadaAntes = deId(*m, 1);
+    QCOMPARE(listadaAntes.value(u"estado"_s).toString(), estado);
+    const QString guardadaAntes = guardada(p, 1);
+
+    const bool hecho = operacion == u"editar" ? m->editar(2, u"Tapa"_s, 20, 1) : m->cancelar(2);
+    QVERIFY2(hecho, qPrintable(m->mensaje()));
+    QVERIFY(Planta::leida(*m));
+    QCOMPARE(guardada(p, 2), operacion == u"editar" ? u"SOL-0002|Tapa|20|1|20|1|2025-03-07|Matutino|false"_s
+                                                    : u"SOL-0002|Placa|40|2|40|2|2025-03-07|Matutino|true"_s);
+    QCOMPARE(guardada(p, 1), guardadaAntes);
+    QCOMPARE(deId(*m, 1), listadaAntes);
 }
 
 void PruebaModeloSolicitudes::sinTransaccion_data()
